The voice player and the picture viewer get a file's contents from get_voice_data and get_file_data as bare base64. Before an element can load it, the page has to join a media type and a prefix to a string that may be megabytes long. For a voice message the answer does not even say the type.

Let both commands accept an optional boolean argument `dataUrl`. When it is true, "data" should be a data URL that loads as it stands, whatever type text the sender wrote. A missing, null or false `dataUrl` must keep today's answer, and a value of another kind should be refused as an invalid argument.

Both commands end in the same step: codec::base64_encode over the opened bytes, run through on_compute, with the result going out as plain base64. An audio or img element cannot load that text directly. The page has to build "data:", a media type, ";base64," and the payload itself, so it makes a second large string on its own thread. The top comment says that only get_file_data adds the name and type, so the voice player does not learn the type from the answer at all.

The back end already has what is needed. open_file_call copies the file's metadata into FileCall, and file_meta_type reads the type from it. The program also hands avatars to its pages as data URLs, so the form is not new to them. What is missing is a way for the page to ask for it here.

I make it an opt-in argument rather than a new default. Existing pages expect bare base64 in "data" and probably add their own prefix, so a changed default would give them a doubled one. I also considered a separate "url" member beside "data", but that would send the payload twice. Replacing the content of "data" on request keeps one payload and one key to read.

The argument belongs in open_file_call, because both commands start there and its comment fixes the order of errors: a bad argument first, then a missing session, then missing metadata. Reading `dataUrl` straight after the owner, before require_session, respects that order. optional_boolean treats a missing key or null as none, which becomes false. A value such as the text "yes" gives the usual invalid-argument error. Today such a value would simply be ignored, so this is the one visible difference for a caller who already sends that name with the wrong kind. The flag travels in FileCall as `as_url`, last and defaulting to false.

The delicate part is the media type, because it is text that the sender wrote. In a data URL the first comma ends the head, and '#' starts a fragment. A legitimate type such as "video/webm;codecs=vp8,opus" would therefore break the URL if I pasted it in. Percent-encoding does not help, because the media type in the head is not percent-decoded when the URL is read. So url_media_type cuts the type at the first ';' and accepts the rest only when it has one slash with text on both sides and consists of letters, digits and "/+-._".

Dropping the parameters loses the codec hint, and it would lose a charset on a text type. For voice messages and pictures that is acceptable, since the player reads the codec from the container. When the remaining type is not usable, I fall back to mime_type_for_name on the file's name, which itself answers "application/octet-stream" for an extension it does not know. An empty type on "photo.png" thus still becomes image/png. A type that is absent is different: file_meta_type already reads it as "application/octet-stream", which is well formed, so the URL carries that and the name is not consulted.

Take a picture with type "image/png" whose plaintext is the two bytes of "Hi". Today "data" is "SGk=". With `dataUrl` true it becomes "data:image/png;base64,SGk=", and without the argument it is still "SGk=". Take a voice message with type "audio/ogg; codecs=opus" and the same two bytes. Today the page gets "SGk=" with no type, and with the argument it gets "data:audio/ogg;base64,SGk=".

The prefixing lives in encode_data, which both commands call inside their existing on_compute lambdas. Inserting a prefix at the front of a large string moves the whole string, so it should happen on the compute pool and not on the event loop. The lambdas already capture the coroutine's locals by reference and are awaited in place, so reading `*file` from there is as safe as reading `*plain`. In get_file_data the digest comparison still comes first, so a mismatch returns false before anything is encoded, whichever form was asked for.

An empty file needs no special case: its base64 is the empty text, so the URL is just the head, for example "data:image/png;base64,", which is valid. The top comment and the comments on FileCall and open_file_call have to mention the new choice, since they list what is read and answered.

Tests should pin the default first: no `dataUrl`, null and false each give bare base64 from both commands. With true, they should check a plain type, a type with a comma in its parameters, a type with a stray character that falls back to the name's extension, and an empty file. A text value for `dataUrl` should give the invalid-argument error even when nobody is logged in, which fixes the order of the checks. A digest mismatch with `dataUrl` true should still fail with kIntegrityFailed.

@@ -3,6 +3,9 @@
  * open_file_call checks the call and copies the metadata, fetch_file_data gets the opened bytes,
  * and the encoding runs through on_compute. Only get_file_data compares a digest and adds the name
  * and type.
+ *
+ * With the optional argument "dataUrl" true, the "data" of either answer is a data URL that an
+ * element of the page can load as it stands; otherwise it is the bare base64.
  */
 #include "files/file_data.hpp"
 
@@ -26,15 +29,21 @@
 constexpr std::string_view kVoiceFetchFailed = "не удалось получить голосовое";
 constexpr std::string_view kFileFetchFailed = "не удалось получить файл";
 
-// FileCall is what both commands take at their start: the session and the file's metadata.
+// kMediaTypeChars are the characters of a media type that stand for themselves in a data URL.
+constexpr std::string_view kMediaTypeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/+-._";
+
+// FileCall is what both commands take at their start: the session, the file's metadata and the
+// form of the answer.
 struct FileCall {
   SessionContext ctx;
   int64_t file_id = 0;
   Json meta;
+  bool as_url = false;  // "data" is a data URL instead of bare base64
 };
 
-// open_file_call reads fileId and the file's owner, checks the session and copies the metadata; `missing` when
-// the back end holds none for the file.
+// open_file_call reads fileId, the file's owner and the optional dataUrl, checks the session and
+// copies the metadata; `missing` when the back end holds none for the file.
 AppResult<FileCall> open_file_call(Backend& backend, CommandCall& call, std::string_view missing) {
   // The order decides which error the page sees: a bad argument first, then a missing session,
   // then missing metadata. The lookup needs the session's login, so it cannot move ahead of
@@ -43,6 +52,8 @@
   if (!file_id) return fail(file_id.error());
   auto owner = call.file_owner();
   if (!owner) return fail(owner.error());
+  auto as_url = call.optional_boolean("dataUrl");
+  if (!as_url) return fail(as_url.error());
   auto ctx = require_session(backend.data);
   if (!ctx) return fail(ctx.error());
   std::optional<Json> meta;
@@ -53,7 +64,30 @@
     if (const Json* found = find_file_meta(*metas, *owner, ctx->login, *file_id)) meta = *found;
   }
   if (!meta) return fail(ErrorCode::Local, missing);
-  return FileCall{std::move(*ctx), *file_id, std::move(*meta)};
+  return FileCall{std::move(*ctx), *file_id, std::move(*meta), as_url->value_or(false)};
+}
+
+// url_media_type is the media type for a data URL of the file: the metadata's type without its
+// parameters, or the type of the name's extension when that is not a plain "kind/subtype".
+std::string url_media_type(const Json& meta) {
+  // The type is the sender's text. A comma would end the URL's head early and '#' would start a
+  // fragment, so only kMediaTypeChars pass. The parameters are dropped because their values may
+  // hold a comma ("codecs=vp8,opus").
+  const std::string type = file_meta_type(meta);
+  const std::string_view bare = std::string_view(type).substr(0, type.find(';'));
+  const std::size_t slash = bare.find('/');
+  const bool usable = slash != std::string_view::npos && slash > 0 && slash + 1 < bare.size() &&
+                      bare.find('/', slash + 1) == std::string_view::npos &&
+                      bare.find_first_not_of(kMediaTypeChars) == std::string_view::npos;
+  return usable ? std::string(bare) : mime_type_for_name(file_meta_name(meta));
+}
+
+// encode_data is the answer's "data" in the form the call asked for. It takes time proportional
+// to the file, so it runs on the compute pool.
+std::string encode_data(const FileCall& file, ByteView plain) {
+  std::string data = codec::base64_encode(plain);
+  if (file.as_url) data.insert(0, "data:" + url_media_type(file.meta) + ";base64,");
+  return data;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   auto plain = co_await fetch_file_data(backend, file->ctx, file->file_id, file->meta);
   // The fetch's own error is dropped here: whatever went wrong, the page gets this one text.
   if (!plain) co_return fail(ErrorCode::Network, kVoiceFetchFailed);
-  std::string data = co_await backend.runtime.on_compute([&] { return codec::base64_encode(*plain); });
+  std::string data = co_await backend.runtime.on_compute([&] { return encode_data(*file, *plain); });
   Json out = Json::object();
   out["data"] = std::move(data);
   co_return out;
@@ -84,7 +118,7 @@
   // `sha256` skips the comparison.
   const bool intact = co_await backend.runtime.on_compute([&] {
     if (expected && hex_lower(orvanta_core::primitives::sha256(*plain)) != *expected) return false;
-    data = codec::base64_encode(*plain);
+    data = encode_data(*file, *plain);
     return true;
   });
   if (!intact) co_return fail(ErrorCode::Local, kIntegrityFailed);
